The node check can name the wrong process for a dead resynchronisation claim. `check_holders` reads a claim and then its claimer's process id while tasks may be changing both, so a live task can be reported as ended. The check should report claims and process ids that belong together, even if it must wait briefly for a direction's tables when run without repair. The recovery should also stop composing its claim lines while tasks wait for those tables. Line texts, their order and the way findings are counted stay as they are.

`check_holders` walks the connections of each direction and asks `tc_resynch_claim_dead` about each one. For a dead claim it then calls `tc_resynch_claimer_pid` to fill in the process id of the line. It does this without taking `tables[d]`, although it receives that array. The claim services are written to be called inside the direction's table semaphore: a claim is made, taken over and given back under it, and the dead-claim test is declared as an inner call. So the check reads state that another task may be changing.

The claim is really two pieces of data, the claimed flag in the registry and the claimer's token beside it, and they are written one after the other. A live task that finds a dead claimer takes the claim over by writing its own token and then setting the flag. The present code therefore has two gaps. One is inside the dead-claim test, if that test reads the flag and the token separately, as it probably does. The other is plain in the loop: the verdict and the process id come from two separate calls, the second made only as the arguments for the line are gathered.

Take connection index 3 in direction 1, claimed by process 4711, which has ended. Today `tc_resynch_claim_dead` returns true. If a live task with process id 5120 takes the claim over before `tc_resynch_claimer_pid` runs, the line probably says that the claim belongs to a task that has ended (process 5120), and that task is running. Under the semaphore there are only two outcomes. Either the check gets in first and reports process 4711, or the takeover comes first, the claim has a live holder and there is no finding.

I put the reading into a small helper, `find_dead_claims`. It takes the table semaphore of one direction, notes the connection and process id of each dead claim, gives the semaphore back and returns the notes. `check_holders` then writes its lines from those notes. Reading the process id a second time and comparing would be the lighter alternative, but it only narrows the window and still calls an inner service from outside. The semaphore is what the writers already use, so it is the right tool.

Simply wrapping the existing loop in a take and a give would also close the race, but it would format strings and grow `lines` while other tasks wait. An allocation that throws there would leave the function with the semaphore still held. So the helper reserves room for `count` notes before it takes the semaphore. At most one note is made per connection, so `push_back` never allocates inside the hold.

`give_back_dead_holders` already frees claims under the right semaphore, but it has that same weakness: its `done.push_back(text(...))` for a claim runs between the take and the give. I let it follow the same pattern. It records the connection indexes in `freed`, which is reserved once and cleared for each direction, and writes the claim lines after `tc_sema_give`. The line for the task and conversation counts already comes after the give, so the claim lines still stand before it. With claims freed on connections 2 and 5 of direction 0 and three counts given back, `done` gains the line for 2, the line for 5 and then the counts line, both before and after the change.

The visible cost is that the check now takes both table semaphores, one after the other, even when `repair` is false. It may therefore wait for a task that is working on a table. A caller must not hold either one itself, which the repair path already requires because it takes the same semaphores. Both handles must also be open on a check without repair. The function's signature suggests that they are, but the command that calls it still has to be checked for this. I state the new behaviour in the comment above `check_holders`.

I leave `tc_count_dead_holdings` as it is. It returns one number for the whole node and takes no direction, so no single table semaphore matches it, and its line names no process that could be mixed up with another. The number of findings keeps its rule: one for each dead claim, and one for the count holdings together.

A test should set up a claim whose claimer has ended and run the check without repair. It should expect one finding with that claimer's process id, and both table semaphores free afterwards. A second case should hold the table semaphore, let a live task take the claim over while the check waits, and expect no claim line. For the recovery, dead claims on two connections together with dead counts pin down the order of the lines in `done`.

@@ -12,7 +12,8 @@
 namespace recovery {
 
 // Works on the node totals first, then on one direction at a time. Each semaphore is given back
-// before the next is taken, so this function never holds two of them at once. Only what was really
+// before the next is taken, so this function never holds two of them at once, and the lines are
+// written outside them, so no task waits for a table while text is composed. Only what was really
 // given back adds a line to done, so a node without dead holders leaves it as it was.
 void give_back_dead_holders(tws* ws, const co_sema_handle tables[TC_DIRECTIONS], std::vector<std::string>& done) {
     static const char fn[] = "give_back_dead_holders";
@@ -23,17 +24,22 @@
     // The count comes from the shared segment, so it is capped here to keep c within the
     // connections the tables have room for.
     const uint16_t count = ws->ctl->conn_count < TC_MAX_CONNECTIONS ? ws->ctl->conn_count : TC_MAX_CONNECTIONS;
+    // The connections whose claim was given back in one direction. Room for all of them is made
+    // here, so that nothing is allocated while a table semaphore is held.
+    std::vector<uint16_t> freed;
+    freed.reserve(count);
     for (uint16_t d = 0; d < TC_DIRECTIONS; ++d) {
+        freed.clear();
         tc_sema_take(ws, tables[d], fn, kModule);
         // Task and conversation counts are kept per direction, so they are given back under that
         // direction's table semaphore, in the same hold as the claims below.
         const uint32_t counts = tc_count_give_back_dead(ws, d, TC_HELD_TASK | TC_HELD_CONVERSATION);
         for (uint16_t c = 0; c < count; ++c)
-            if (tc_resynch_free_dead_claim(ws, c, d))
-                done.push_back(text("connection %u direction %u: the resynchronisation claim of an ended task given "
-                                    "back",
-                                    unsigned{c}, unsigned{d}));
+            if (tc_resynch_free_dead_claim(ws, c, d)) freed.push_back(c);
         tc_sema_give(ws, tables[d], fn, kModule);
+        for (const uint16_t c : freed)
+            done.push_back(text("connection %u direction %u: the resynchronisation claim of an ended task given back",
+                                unsigned{c}, unsigned{d}));
         if (counts > 0)
             done.push_back(text("direction %u: %u task and conversation counts held by ended tasks given back",
                                 unsigned{d}, counts));
@@ -44,6 +50,31 @@
 
 using recovery::text;
 
+namespace {
+
+// A registry's resynchronisation claim whose claimer has ended.
+struct dead_claim {
+    uint16_t conn;
+    int32_t pid;   // the claimer's process id as recorded
+};
+
+// The dead claims of direction `dir` among the first `count` connections. Each claim is judged and
+// its claimer read in one hold of the direction's table semaphore, so that a task claiming or
+// giving back meanwhile cannot mix its own process into the finding.
+std::vector<dead_claim> find_dead_claims(tws* ws, co_sema_handle table, uint16_t count, uint16_t dir) {
+    static const char fn[] = "find_dead_claims";
+    std::vector<dead_claim> claims;
+    claims.reserve(count);   // before the hold: nothing is allocated inside it
+    tc_sema_take(ws, table, fn, recovery::kModule);
+    for (uint16_t c = 0; c < count; ++c)
+        if (tc_resynch_claim_dead(ws, c, dir)) claims.push_back({c, tc_resynch_claimer_pid(ws, c, dir)});
+    tc_sema_give(ws, table, fn, recovery::kModule);
+    return claims;
+}
+
+}  // namespace
+
+// Takes each direction's table semaphore in turn, without repair too: the caller holds neither.
 // Returns the number of findings, one line each: every dead claim counts one, but all ended tasks
 // with counts together count one. Two dead claims and three such tasks give 3, not 5.
 uint32_t check_holders(const std::string& node, tws* ws, const co_sema_handle tables[TC_DIRECTIONS], bool repair,
@@ -51,14 +82,13 @@
     uint32_t found = 0;
     const uint16_t count = ws->ctl->conn_count < TC_MAX_CONNECTIONS ? ws->ctl->conn_count : TC_MAX_CONNECTIONS;
     for (uint16_t d = 0; d < TC_DIRECTIONS; ++d)
-        for (uint16_t c = 0; c < count; ++c)
-            if (tc_resynch_claim_dead(ws, c, d)) {
-                ++found;
-                lines.push_back(text("connection %s direction %u: its resynchronisation is claimed by a task that has "
-                                     "ended (process %d); zelnode recover or zelnode check --repair gives the "
-                                     "claim back",
-                                     tc_conn_name(ws, c), unsigned{d}, int{tc_resynch_claimer_pid(ws, c, d)}));
-            }
+        for (const dead_claim& claim : find_dead_claims(ws, tables[d], count, d)) {
+            ++found;
+            lines.push_back(text("connection %s direction %u: its resynchronisation is claimed by a task that has "
+                                 "ended (process %d); zelnode recover or zelnode check --repair gives the "
+                                 "claim back",
+                                 tc_conn_name(ws, claim.conn), unsigned{d}, int{claim.pid}));
+        }
     if (const uint32_t dead = tc_count_dead_holdings(ws)) {
         ++found;
         lines.push_back(text("%u ended tasks still hold task or conversation counts; zelnode recover or zelnode check "
